The proposer benchmarks with and without a display cannot be compared fairly. The one without a display draws from a fixed seed and reports its average attempts. The one with a display uses the program's own generator and reports no attempts. The fixed seed also cannot be changed without rebuilding, so nobody can check whether a figure depends on one sequence.

Make both draw from the same seeded sequence and report their attempts. Accept `--seed=N` on the command line, with 12345 as the default, and show the seed in both results. Refuse a malformed seed with a message and exit code 1.

`BM_proposer` installs a random source built on `std::mt19937 generator(12345u)`, counts each call to it, and publishes the total as the `attempts` counter averaged over the iterations. `BM_proposer_display` runs the same `proposer()` call followed by `drawPending()`, but it installs no source and sets no counter. It therefore draws from whatever generator the program uses by default.

That matters because a draw repeats until a candidate is accepted, so its cost depends on the random numbers it receives. When the two benchmarks draw from different sequences, the gap between their times mixes the cost of the display with a difference in the draws. Without an `attempts` figure on the display side, a reader cannot even tell how large that second part is.

The second limitation is the literal 12345. A figure measured with one seed may be typical or may owe something to that sequence, and the only way to find out today is to change the source and rebuild. Passing `--seed=7` does not help, because `main` hands the arguments left by `benchmark::Initialize` to `ReportUnrecognizedArguments` and returns 1 if any remain.

Both needs concern the same thing, namely where the draws of a benchmark get their numbers, so I want one place that owns it. I introduce a small class, `CountedDraws`, that holds the generator and the count, installs the source in its constructor and calls `setRandomSource(nullptr)` in its destructor. Each proposer benchmark creates one after `leniveau()` and calls `report` after the loop. Copying the lambda into the display benchmark would be shorter at first, but then two copies would have to agree on the seed, the counting and the clean-up.

The destructor suits the clean-up because the lambda captures `this`, so the source must not outlive the object. Copying is deleted for the same reason: a copy would own a generator that the installed source does not use, and destroying it would remove the source of the first object. The present code captures two locals by reference and resets the source by hand after the loop, which is correct but easy to forget in a second function.

Another possibility is to call `seedRandom` and let the program's own generator run in both benchmarks. That would align the sequences, but it offers no hook for counting, and the attempts are half of what is missing. Keeping the counted `std::mt19937` also means that `BM_proposer` with no option still starts from 12345 and draws through the same distribution as today.

For the option, I let `benchmark::Initialize` run first, since it takes out the flags it knows, and then have `takeSeed` remove any `--seed=` argument before the check for unrecognized ones. Other arguments keep their order and still reach that check, so a misspelt flag is refused as before. A bare `--seed 7`, without the equals sign, is not the supported form and is also reported there as unrecognized. An environment variable would avoid the parsing, but it would be easy to leave set by accident, and the rest of the configuration already comes from the command line.

The number is read with `std::from_chars` into a `std::uint32_t`, and I require that it consume the whole text. With `--seed=7` the call reads 7, the argument disappears from `argv`, and both benchmarks start at 7. With `--seed=12x` it stops at the `x`, so `takeSeed` prints a message that quotes `12x`, and `main` returns 1 before any benchmark runs. An empty value, `-1` and 4294967296 fail in the same way, whereas 0 is a valid seed. If the option is given twice, the last value counts, and the comment says so.

A seed that can vary must be visible beside the figures, or two saved outputs could not be told apart. `report` therefore sets the label of the result to `seed 12345`, or to the seed that was given. This is a visible change even for someone who passes no option: both proposer results gain a label, and the display results gain the `attempts` counter. The benchmark names do not change, so a filter or a comparison by name keeps working.

The counter keeps its present meaning. If three iterations need 2, 5 and 2 attempts, the source is called 9 times and `kAvgIterations` turns that into 3. Today the display benchmark would show only a time for those iterations, and now it shows the 3 as well. The skipped case is unaffected, because `SkipWithError` returns before a `CountedDraws` exists, so a run without a display shows neither a label nor a counter for it.

There is a limit to what the seed promises. Each benchmark function starts its generator afresh, but `compteur` goes on increasing from one run to the next, and according to the declaration of `drawArrival` it takes part in folding the random number into a candidate. The same seed therefore gives the same random numbers, not necessarily the same exercises, and averages may still differ slightly between the two benchmarks. I leave `compteur` alone, since resetting it would alter what is measured today, and the comment on the seed speaks only of the numbers drawn. It also remains to be checked that nothing run by `drawPending()` takes random numbers of its own, since such a call would be counted too; I expect that none does.

This is a benchmark program, so I do not see a unit test for it, but a few runs should settle its behaviour. With no option, both proposer results should carry `seed 12345` and an `attempts` value. With `--seed=7` the label should follow, and repeating the run with a fixed iteration count should give the same `attempts` for `BM_proposer`. A malformed seed and an unknown flag should each end with exit code 1. The usage comment at the top also gains the new form, because that is where someone looks to learn how to run the program.

@@ -5,12 +5,20 @@
 // each figure averages.
 //
 //     build/bench/engine_bench                   # under X or xvfb-run for the second part
+//     build/bench/engine_bench --seed=7          # other random numbers (default: 12345)
+//
+// The draws get the same random numbers with a display as without, from a generator
+// started at the seed; the results of the draws show the seed as their label.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form1.h"
 #include "engine/game_state.h"
@@ -19,6 +27,35 @@
 #include "support/headless.h"
 
 namespace {
+
+// Where the generator of the draws starts (--seed=N).
+std::uint32_t drawSeed = 12345u;
+
+// For its lifetime, the draws take their random numbers from a generator like the
+// program's own, started at drawSeed, and are counted: every call is one attempt.
+class CountedDraws {
+ public:
+  CountedDraws() {
+    setRandomSource([this](std::int32_t range) {
+      ++attempts_;
+      return std::uniform_int_distribution<std::int32_t>(0, range - 1)(generator_);
+    });
+  }
+  ~CountedDraws() { setRandomSource(nullptr); }
+  CountedDraws(const CountedDraws&) = delete;
+  CountedDraws& operator=(const CountedDraws&) = delete;
+
+  // The average number of attempts, and the seed they came from; after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["attempts"] =
+        benchmark::Counter(static_cast<double>(attempts_), benchmark::Counter::kAvgIterations);
+    state.SetLabel("seed " + std::to_string(drawSeed));
+  }
+
+ private:
+  std::mt19937 generator_{drawSeed};
+  std::int64_t attempts_{0};
+};
 
 // The main window as the program makes it, headless, created once.
 TForm1& window() {
@@ -30,20 +67,12 @@
   TForm1& form = window();
   niveau = static_cast<std::int32_t>(state.range(0));
   form.leniveau();
-  // The program's own generator, counted: every call is one attempt.
-  std::mt19937 generator(12345u);
-  std::int64_t attempts = 0;
-  setRandomSource([&](std::int32_t range) {
-    ++attempts;
-    return std::uniform_int_distribution<std::int32_t>(0, range - 1)(generator);
-  });
+  CountedDraws draws;
   for (auto _ : state) {
     compteur += 1;
     form.proposer();
   }
-  setRandomSource(nullptr);
-  state.counters["attempts"] =
-      benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
+  draws.report(state);
 }
 BENCHMARK(BM_proposer)->DenseRange(1, niveauMax)->Unit(benchmark::kMicrosecond);
 
@@ -84,11 +113,13 @@
   if (!form) return state.SkipWithError("no display");
   niveau = static_cast<std::int32_t>(state.range(0));
   form->leniveau();
+  CountedDraws draws;
   for (auto _ : state) {
     compteur += 1;
     form->proposer();
     testing_support::drawPending();
   }
+  draws.report(state);
   Form1 = &window();
 }
 BENCHMARK(BM_proposer_display)->Arg(1)->Arg(niveauMax)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -110,6 +141,29 @@
 }
 BENCHMARK(BM_Timer2Timer_display)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Takes --seed=N out of the arguments into drawSeed; given twice, the last one counts.
+// False, with a message, when N is not a whole number that fits.
+bool takeSeed(int& argc, char** argv) {
+  constexpr std::string_view option = "--seed=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(option.size());
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, drawSeed);
+    if (error != std::errc() || end != last) {
+      std::cerr << argv[0] << ": --seed takes a whole number from 0 to 4294967295, not \"" << number << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +171,7 @@
   testing_support::TempWorkingDirectory scratch("zedix-bench");
 
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!takeSeed(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
